A feature that keeps several bodies cannot safely pass back kernel bodies they already hold in a different order: one that moves to another body object is still released as replaced, so its new holder can lose its geometry. Let kernel bodies move between a feature's extra bodies and stay alive, also while undo marks are open.

In the loop over `kernelBodies`, each body object takes `kernelBodies[i]` through `swapKernel`, and whatever it held before goes straight to `DeleteReplacedKernelBody`. That assumes the old kernel body has no further use. If the caller hands over a kernel body that another of the feature's bodies already holds, the assumption fails. Suppose body objects A and B hold 5 and 6, and the call passes 6 and 7. A takes 6 and releases 5, which is right. Then B takes 7 and releases 6, although A now holds it. Passing 6 and 5 is worse, because 5 is released before B even takes it.

I keep the matching by position and only decide differently about the release: an old kernel body that appears anywhere in `kernelBodies` is not passed on for deletion. With 6 and 7, only 5 is released. With 6 and 5, neither is. Matching body objects to kernel bodies by identity would also avoid the problem, but callers get their bodies back by index, and that order should not change. Checking the whole list matters, since the new holder can come before or after the old one.

Open undo marks need one more step. The comment in the loop says that the holder is passed so that the deletion can be reconsidered once the marks are gone, so a kernel body replaced in an earlier call can still be waiting in `replacedUnderMarks`. If a different body object takes it up meanwhile, the recorded holder no longer tells whether it is in use. `swapKernel` is where a body object takes a kernel body, so I drop the waiting entries for it there. If undo later reverses that, the kernel body is still in `knownKernelBodies`, and the general garbage collection probably picks it up.

A null old kernel body needs no special case. A test should pin down the 6 and 7 case and the full swap, with and without an open mark, and check that 5 is still deleted in the first case without a mark.

@@ -154,7 +154,15 @@
     tag_t old = static_cast<tag_t>(BodyAccess::kernel(b));
     if (old == kernelBody) return NULL_TAG;
     setKernel(b, static_cast<int>(kernelBody));
-    if (kernelBody) knownKernelBodies().insert(kernelBody);
+    if (kernelBody) {
+        knownKernelBodies().insert(kernelBody);
+        // One that waits for the undo marks to go is in use again, maybe by another body object
+        // than the one noted with it, so it waits no longer.
+        std::vector<std::pair<tag_t, tag_t>>& waiting = replacedUnderMarks();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const auto& replaced) { return replaced.second == kernelBody; }),
+                      waiting.end());
+    }
     return old;
 }
 
@@ -281,7 +289,11 @@
         // The body object takes its new kernel body before the old one is deleted, so it is not
         // left holding a dead tag. The holder is passed so that the deletion can be reconsidered
         // once the marks are gone.
-        DeleteReplacedKernelBody(swapKernel(b, kernelBodies[i]), OM_ask_object_tag(b));
+        tag_t old = swapKernel(b, kernelBodies[i]);
+        // A kernel body that only moves to another of the body objects is kept. With objects that
+        // hold 5 and 6 and the new kernel bodies 6 and 7, just 5 is given up.
+        if (std::find(kernelBodies.begin(), kernelBodies.end(), old) == kernelBodies.end())
+            DeleteReplacedKernelBody(old, OM_ask_object_tag(b));
         out.push_back(OM_ask_object_tag(b));
     }
     for (std::size_t i = kernelBodies.size(); i < bodies.size(); ++i)
